When Top Offspring programs are filled into a phantom bank row, an offspring whose name is blank lands in its slot with no name. In the program grid it is then hard to tell from other unnamed programs or to trace back to the list. Give such copies a readable name with their position in the Top Offspring list, e.g. "Offspring 7". Named offspring keep their names, and the list itself stays untouched.

In the loop of fillFromTopOffspring each usable kid is copied with std::make_shared<Program>(*kid) and handed straight to setProgram. The copy is byte for byte, so a kid whose 20 name bytes are blanks gives a slot whose name is blank too. A grid row shows a program's name and category, so several such copies look alike, and nothing in the row says which offspring each one came from. A blank name is a legal state, because Program::setName pads an empty text to 20 blanks, and an offspring can probably inherit one from its parents.

I want the copy to get a name at the moment it is made. The copy is already a separate object, so naming it leaves the generator's own program as it is. Changing the kid instead would rename the entry in the Top Offspring list, which a fill has no business doing. Substituting a text only when a row is drawn would not help either, since the program itself would stay nameless wherever it goes next. A small file-local helper, offspringCopy, can make the copy and name it when needed, so the class declaration does not have to change.

For the number I take the kid's place in the list, k + 1, rather than the slot. The slot already has its own row in the grid, whereas the list position is what gets lost. An unusable kid takes no slot but still counts as a place in the list, so the number can run ahead of the slots. Suppose the list holds an unusable kid, then an unnamed one, then one named "Bass", and the fill starts at slot 10. Today slot 10 receives a program with 20 blanks for a name and slot 11 receives "Bass". With the helper, slot 10 receives "Offspring 2", slot 11 still receives "Bass", and the number of copies is 2 in both cases.

I count a name as blank when QByteArray::trimmed leaves nothing of nameBytes(). That covers blanks and other white space, but a name of NUL bytes is not white space and is copied as it stands. nameBytes() also answers 20 blanks for a program that is not usable, but the usable check comes before the copy, so the helper is not called for one. The text fits the 20 characters of a name easily, and setName pads the rest. Two fills from different lists can produce the same name, which I accept, because the number only refers to the list used for that fill.

Which kids are taken and which slots they occupy does not change, so filling from slot 96 with five usable kids still copies 3. A test should fill from a list with an unusable entry ahead of an unnamed one, and check that the copy's name carries the list position. It should also check that a named neighbour is copied unchanged and that the unnamed kid in the list still has its blank name afterwards.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the name holds nothing but white space: the grid row of such a program shows no name.
+bool isUnnamed(const Program& program) { return program.nameBytes().trimmed().isEmpty(); }
+
+// The copy of a usable Top Offspring entry that goes into a slot. A kid without a name gets one
+// from its place in the list (1 for the first), "Offspring 7", so that its copy can be told from
+// others and traced back; the generator's own program keeps its blank name.
+ProgramPtr offspringCopy(const Program& kid, int place)
+{
+    auto copy = std::make_shared<Program>(kid);
+    if (isUnnamed(*copy))
+        copy->setName(QStringLiteral("Offspring %1").arg(place));
+    return copy;
+}
+
+} // namespace
 
 bool PhantomBanks::isRow(int row) { return row >= 0 && row < Rows; }
 
@@ -146,11 +164,13 @@
             break;
         const ProgramPtr& kid = kids[std::size_t(k)];
         // An unusable kid is skipped without taking a slot, so the copies sit side by side: start
-        // 97 with five usable kids fills 97 and 98 and returns 2.
+        // 97 with five usable kids fills 97 and 98 and returns 2. It still counts as a place in
+        // the list: an unnamed kid right after an unusable first one becomes "Offspring 2".
         if (!usable(kid))
             continue;
-        // Each slot gets its own copy of the kid rather than the generator's object.
-        setProgram(row, slot, std::make_shared<Program>(*kid));
+        // Each slot gets its own copy of the kid rather than the generator's object, named by its
+        // place in the list when the kid has no name.
+        setProgram(row, slot, offspringCopy(*kid, k + 1));
         showSlotIfShown(row, slot);
         ++slot;
         ++copied;
